The test that a state load waits for a follower already under way starts that follower in one way only: a host write to the left trim. TrimLink also follows writes to the right trim and to the link switch, and a load may arrive during any of these. A right trim carried over from before the load would be just as wrong there. Please cover a follower started by a write to any of the three parameters, for both a linked and an unlinked loaded state, and have the test fail clearly when no follower runs.

AFollowerUnderWayFinishesBeforeALoadWrites constructs a TrimLink over three standalone parameters, lets a follower read the left trim, and starts a load on another thread at that moment. The follower always comes from the same call, hostWrites (left, 5.0f). The two rows of states vary only what the load brings in: linked with both trims at 1, or not linked with the left trim at 1 and the right one at -2.

TrimLink promises more than that. Its header says the right trim follows when "TrimL", "TrimR" or "Link" is written, on the writing thread, and that a ScopedLoad waits for a follower under way. All three parameters reach the same follow() through parameterValueChanged today, so I expect the new cases to pass. The gap is in coverage: if one of those writes later got its own path without announcing itself to a load, this test would not notice.

The other two writes need some preparation, because the link only sets the right trim when it is linked and the trims differ. Writing the link as on when it is already on with equal trims gives the follower nothing to do. So each kind of write gets two steps, one that brings the parameters into position and one that starts the follower under test. For the left trim the first step is empty. For the right trim it writes 5 to the left one, which the link follows, and the second step writes 8 to the right one. For the link it switches the link off and writes 5 to the left trim, and the second step switches the link on.

The preparation has to run before left.afterRead is set. That action runs once, at the first read of the left trim after it is set. If the preparing write to the left trim came later, its own follower could use up the action, and the right-trim case would quietly turn into a second left-trim case. Directly after the TrimLink is constructed is the right place, since the link is listening by then and the action is still empty.

Take the right-trim case with the unlinked state. Today there is no such input: the only write is 5 to the left trim. With the new row, both trims stand at 5, the host writes 8 to the right one, and the follower reads 5 from the left one while the load starts. The follower finishes by putting the right trim back to 5, then the load writes, and the test expects link off, left 1 and right -2. If the load did not wait, the follower could write its 5 over the loaded -2. In the link case the right trim is still at 0 when the link goes on, so the follower again carries a 5 from before the load.

I considered a second loop around the existing one, but it would push the whole body one level deeper for no gain in clarity. A value-parameterised test would change the test's name, which a filter elsewhere may rely on. Six rows in the states table keep the body and the name as they are, and each row's text says which write and which state failed. The three kinds of write become named constants next to LeftTrimWithSeam, as they only serve this test.

One failure mode becomes more likely with more ways to start a follower: a write that starts none. The loader thread would then never be started, and loader.join() on an empty std::thread throws std::system_error, which says little about the cause. An ASSERT_TRUE on loader.joinable() directly before the join reports that no follower read the left trim, and nothing is left running when it returns.

The existing expectations stay and now apply to all six rows: the load has not finished while the follower is at work, and link, left and right read exactly what the row holds. The Watchdog is created anew for each row, so its 30 seconds still cover a single load. The test probably takes about three times as long as before, which seems acceptable for covering every parameter the link listens to.

@@ -98,6 +98,33 @@
 
 namespace
 {
+    /** A host's write that starts a follower with a left trim of 5 dB to carry over to the right one.
+        From linked, equal trims, prepare() goes first, so that the write gives the link something to do. */
+    struct FollowedWrite
+    {
+        using Step = void (*) (juce::AudioParameterBool&, juce::AudioParameterFloat&, juce::AudioParameterFloat&);
+
+        Step prepare, write;
+    };
+
+    const FollowedWrite leftTrimWritten
+    {
+        [] (auto&, auto&, auto&) {},
+        [] (auto&, auto& left, auto&) { hostWrites (left, 5.0f); }
+    };
+
+    const FollowedWrite rightTrimWritten
+    {
+        [] (auto&, auto& left, auto&) { hostWrites (left, 5.0f); },
+        [] (auto&, auto&, auto& right) { hostWrites (right, 8.0f); }
+    };
+
+    const FollowedWrite linkSwitchedOn
+    {
+        [] (auto& link, auto& left, auto&) { hostWrites (link, 0.0f); hostWrites (left, 5.0f); },
+        [] (auto& link, auto&, auto&) { hostWrites (link, 1.0f); }
+    };
+
     /** A left trim that runs an action once, just after a follower has read it. */
     struct LeftTrimWithSeam : juce::AudioParameterFloat
     {
@@ -117,12 +144,21 @@
     };
 }
 
-// A host write's follower has read the left trim when a load starts on another thread. The load
-// must not write until the follower is done, or the follower writes a right trim from before it.
+// A host writes one of the three parameters, and the follower this starts has read the left trim
+// when a load starts on another thread. The load must not write until the follower is done, or the
+// follower writes a right trim from before it.
 TEST (TrimLink, AFollowerUnderWayFinishesBeforeALoadWrites)
 {
-    struct State { const char* what; bool link; float left, right; };
-    const State states[] = { { "linked", true, 1.0f, 1.0f }, { "not linked", false, 1.0f, -2.0f } };
+    struct State { const char* what; const FollowedWrite& start; bool link; float left, right; };
+    const State states[] =
+    {
+        { "left trim written, linked state", leftTrimWritten, true, 1.0f, 1.0f },
+        { "left trim written, state not linked", leftTrimWritten, false, 1.0f, -2.0f },
+        { "right trim written, linked state", rightTrimWritten, true, 1.0f, 1.0f },
+        { "right trim written, state not linked", rightTrimWritten, false, 1.0f, -2.0f },
+        { "link switched on, linked state", linkSwitchedOn, true, 1.0f, 1.0f },
+        { "link switched on, state not linked", linkSwitchedOn, false, 1.0f, -2.0f },
+    };
 
     for (const auto& state : states)
     {
@@ -131,6 +167,7 @@
         LeftTrimWithSeam left;
         juce::AudioParameterFloat right ({ "TrimR", 1 }, "TrimR", { -24.0f, 24.0f, 0.1f }, 0.0f);
         TrimLink trimLink (link, left, right);
+        state.start.prepare (link, left, right);   // before the seam is set: its followers are not the one under test
 
         std::atomic<bool> loaded { false };
         bool loadedWhileFollowing = true;
@@ -155,7 +192,8 @@
         };
 
         const Watchdog watchdog ("a load after a follower", std::chrono::seconds (30));
-        hostWrites (left, 5.0f);   // the host's write, on this thread
+        state.start.write (link, left, right);   // the host's write, on this thread
+        ASSERT_TRUE (loader.joinable()) << "no follower read the left trim";
         loader.join();
 
         EXPECT_FALSE (loadedWhileFollowing);
